Scripts that use --get and --set need the exact names of the settings, but pxsetup shows those names only through --print, which needs a readable PX.DAT. On a machine without one there is no way to look them up, and the limits on a value appear only as general prose in the help.

Please add a --names option that lists every setting's name with what its value may be, without reading any file. With a NAME after it, it should show just that setting, in any letter case. A name that no setting has should be refused with exit code 2.

The help offers --print to list the settings of a file and --get to print the value of one setting by its NAME. To use --get, one must already know how the program spells that NAME, and the only action that writes the names out is --print. That action calls printListing on a file, and printListing returns 1 when the file cannot be read. Someone who prepares a script before any PX.DAT exists therefore has no way to ask for the names.

The information itself does not depend on a file. The table behind fields.h gives settingName for positions 1 to settingCount, and it also knows the width of each field, whether its letters become capitals, and which fields are numbers. This file already uses that header for the widths in the help. I can build the whole answer from those functions, so the list follows the same table as the editor's pages and cannot drift away from it the way a handwritten list would.

I considered two other ways. Putting the names into the help text would add 102 lines to it, and that copy would have to be maintained by hand. Letting --print fall back to an empty record when the file is missing would change what a script gets today for a missing file, which is a failure that it may rely on. A separate action leaves --print alone and says plainly that it reads no file.

Each line is the name, a colon and a blank, then what the value may be. For "Preserved value 1", listNames gives "Preserved value 1: a number, 0 to 65535". For "Rejected extension 9" it gives "Rejected extension 9: up to 3 characters, letters become capitals", because extensions are 3 characters wide and the list pages enter capitals. Today longOptions has no row for --names, so the same command lines are refused as unknown options.

The preserved texts need some care. No page edits them, and settingWidth is described as the number of characters that typing may fill, which says little about a field that nobody types into. For these texts valueText takes preservedWidth directly and says nothing about capitals. Numbers are handled first, because a character count would be meaningless for them.

The optional NAME goes through findSetting, which ignores letter case and returns 0 when no field has the name. In that case listNames writes a message on stderr and returns 2, the code that usageError uses as well. I do not reuse usageError here, because "unknown argument" would be misleading for a misspelt setting, and pointing to --names helps more than pointing to --help. The name comes from the user, so it goes through writeShownName, as it does in usageError. A second operand is still a plain usage error. An operand is always taken as a setting's name, so a directory such as node2 after --names is refused rather than opened, and the help line shows [NAME] where --print shows [FILE].

The text goes out through answerOnOutput, as the help does, so a full disk or a closed output gives exit code 1 and a line on standard error. That function wants one complete text, so I collect the lines in a std::string, which needs the <string> header. A fixed buffer like the one in showUsage would need an upper bound on the length of a name, and fields.h does not promise one. The new help lines contain no percent sign, so the arguments that showUsage passes to snprintf still match the format.

A test should check that --names gives 102 lines and exits with 0 in a directory without a PX.DAT, and that the part before the colon on each line is found again by findSetting. It should pin one line each for a number, a preserved text and a field with capitals. It should also check that a NAME in another letter case gives exactly one line with the table's own spelling, and that an unknown NAME and a second operand each return 2 with nothing on standard output.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/program_answer.h"
 #include "platform/shown_name.h"
@@ -19,6 +20,8 @@
     "Usage: pxsetup [FILE | DIRECTORY]\n"
     "                               edit PX.DAT (default: in the current directory)\n"
     "       pxsetup --print [FILE]  list the settings of FILE (default PX.DAT)\n"
+    "       pxsetup --names [NAME]  list every setting's name, or only NAME, and\n"
+    "                               what its value may be (reads no file)\n"
     "       pxsetup --get NAME [FILE]\n"
     "                               print the value of one setting\n"
     "       pxsetup --set [--create] NAME=VALUE... [FILE]\n"
@@ -49,7 +52,7 @@
     "  pxsetup --print node1/PX.DAT | pxsetup --apply - node2/PX.DAT\n";
 
 // What the command line asks for, by the option that names it.
-enum Action { actionEdit, actionHelp, actionVersion, actionPrint, actionGet, actionSet, actionApply };
+enum Action { actionEdit, actionHelp, actionVersion, actionPrint, actionNames, actionGet, actionSet, actionApply };
 
 constexpr int createOption = 'c';
 
@@ -57,13 +60,48 @@
     {"help", no_argument, nullptr, actionHelp},     {"version", no_argument, nullptr, actionVersion},
     {"print", no_argument, nullptr, actionPrint},   {"get", no_argument, nullptr, actionGet},
     {"set", no_argument, nullptr, actionSet},       {"apply", no_argument, nullptr, actionApply},
-    {"create", no_argument, nullptr, createOption}, {nullptr, 0, nullptr, 0},
+    {"names", no_argument, nullptr, actionNames},   {"create", no_argument, nullptr, createOption},
+    {nullptr, 0, nullptr, 0},
 };
 
 int showUsage() {
     char usage[sizeof usageFormat + 32];
     std::snprintf(usage, sizeof usage, usageFormat, lineWidth, extensionWidth, fileNameWidth, preservedWidth);
     return answerOnOutput("pxsetup", usage, "help");
+}
+
+// What the value of the field at position may be, as --names shows it.
+std::string valueText(int position) {
+    if (isNumberSetting(position)) return "a number, 0 to 65535";
+    bool preserved = isPreservedSetting(position);
+    int width = preserved ? preservedWidth : settingWidth(position);
+    std::string text = "up to " + std::to_string(width) + " characters";
+    if (!preserved && settingCapitals(position)) text += ", letters become capitals";
+    return text;
+}
+
+// --names [NAME]: the name of every field, or of the one named name (null
+// for all), each with what its value may be. Reads no settings file.
+int listNames(const char* name) {
+    int first = 1;
+    int last = settingCount;
+    if (name != nullptr) {
+        first = last = findSetting(name);
+        if (first == 0) {
+            std::fputs("pxsetup: no setting is named '", stderr);
+            writeShownName(stderr, name);
+            std::fputs("' (try 'pxsetup --names')\n", stderr);
+            return 2;
+        }
+    }
+    std::string text;
+    for (int position = first; position <= last; position++) {
+        text += settingName(position);
+        text += ": ";
+        text += valueText(position);
+        text += '\n';
+    }
+    return answerOnOutput("pxsetup", text.c_str(), "names");
 }
 
 int usageError(const char* argument) {
@@ -159,6 +197,9 @@
         case actionPrint:
             if ((refused = takeFile(operands, count, 0, file)) != 0) return refused;
             return printListing(file);
+        case actionNames:
+            if (count > 1) return usageError(operands[1]);
+            return listNames(count > 0 ? operands[0] : nullptr);
         case actionGet:
             if (count < 1) return missingArgument("--get", "a NAME");
             if ((refused = takeFile(operands, count, 1, file)) != 0) return refused;
